The history screen benchmark only ever loads a 1,000-order page. Its first-frame figure therefore cannot show how much of the time every page costs and how much comes from the number of orders, so a slowdown per row looks the same as a slower window. We want the benchmark program to also load pages of several sizes, and to report what each further order adds to the first frame and to the bare parse. It should also say when a load in those runs timed out. The existing 1,000-order benchmark must keep its name, counters and goal.

Today `pageBody` builds its rows with a loop that runs to `orderCount`, which is 1000, and `BM_WideTableFirstFrame` is the only benchmark registered. Its result is a set of first-frame times and a set of bare parse times for one page length. Both belong to a single point, so nothing in the output tells a cost that every page pays from a cost that grows with the rows.

That distinction matters when the figure moves. If the first frame goes from 70 to 90 ms, the cause may be a slower window or a slower conversion of each record, and those lead to different parts of the program. The ratio to the bare parse does not settle it, because both of its sides come from the same 1,000 orders. A second page length is the smallest thing that separates the two.

I therefore let the page length be a parameter. `pageBody` takes the number of orders beside the round, and `loadOnce` passes it through. The pagination has to follow: the present text says a total of 5000 over 5 pages, which is right only for 1,000 orders a page. With the total computed as five times the page length, a 250-order page claims 1250 orders and a 1,000-order page still claims 5000, so the body of the existing benchmark is the same as before.

The way `loadOnce` recognises the new page needs no change. It waits for the text of the first order, such as "#R3-1" for round 3, and every page has an order 1 whatever its length. The round still goes up on each call, so a 250-order page loaded after a 100-order page cannot be mistaken for it.

The simplest new benchmark would divide the first-frame time by the number of orders. I reject that, because the fixed cost would be spread over the rows and small pages would look expensive per order for no good reason. Instead, each run measures a 100-order page as well and divides the difference between the two medians by the orders that were added.

As an example with assumed times, take a small page at 25 ms and a 1,000-order page at 70 ms. The difference is 45 ms over 900 further orders, which gives an `added_order_us` of 50. If the window becomes 20 ms slower for every page, the medians are 45 and 90 ms and the result is still 50. The present benchmark would only show 70 turning into 90. The same subtraction is done for the bare parse, so the two per-order costs can be read side by side.

The small page is measured inside each run, not kept from an earlier one. The library can be told to run a single benchmark by a filter, and a remembered baseline would then be missing. It also means that the two lengths are timed close together on the same machine. The price is eleven more short loads per size, which happen before the timed loop starts and so do not enter the library's own time for the iterations.

What a load replaces also matters. The first 100-order load of a run follows a page of some other length, and clearing a longer table probably takes time of its own. I drop the time of the first load at each length, so every load that counts replaces a page as long as itself. The sizes are 250, 500, 1,000 and 2,000. None of them equals 100, so the division by `orders - smallOrderCount` never meets zero.

A load that never shows its first order returns 5000 ms. In the existing benchmark that reads as a very slow frame, which is intended. In a difference of medians it is misleading: if six of the ten loads at 1,000 orders time out, the median is 5000 and the result looks like a huge cost per order. I keep the 5000 and count such loads in `Screen`, and the new benchmark reports how many happened during its own run as `missed_loads`. Since the counter runs for the whole life of the window, the benchmark subtracts the value it had at the start.

For the reporting I do not go through `reportBesideFloor`. It is given the figure 100, which is presumably the goal in milliseconds, and that goal is stated for the 1,000-order page. Applying it to 2,000 orders would judge a page nobody set a target for. The new benchmark writes its own counters and needs a median, so I add a small one named `middleOf`. For ten values it averages the fifth and sixth in order. The included helpers may well have a median already, but I have not checked its name or signature, so I choose a name that is unlikely to collide.

Both benchmarks need the same timed loop and the same bare parses, so these move out of `BM_WideTableFirstFrame`. The loop becomes a member of `Screen`, which still hands seconds to `SetIterationTime`, and the parses become a function that builds round 0 at the wanted length. The count of ten was written twice, once in the parse loop and once at registration, with a comment tying them together. One constant now serves both, and the small-page loads use it too.

The existing benchmark keeps its behaviour. It loads 1,000 orders ten times, parses a body of the same shape ten times, and passes both sets to `reportBesideFloor` with the same three counter names and 100. It is also registered first, so in the usual order its first load still meets the window as it was before, and the new series runs only after it.

The per-order figures are differences of noisy numbers, and the 250-order run is the weakest: its difference is divided by only 150 orders, so 1 ms of noise becomes about 7 µs per order. At 2,000 orders the same noise is spread over 1,900 and comes to about 0.5 µs. A small or even negative value at 250 is therefore possible and no sign of a fault. I leave it unclamped, because hiding it would also hide how uncertain the figure is.

A check of this work should pin down a few things. The 1,000-order body should be unchanged, with a total of 5000 and a last page of 5. The 250-order body should hold 250 rows and a total of 1250. A run of the new series should list all four sizes with `missed_loads` at 0, and running one size alone through a filter should still report all its counters. If `added_order_us` stays level from 500 to 2,000 orders, the cost grows in line with the page; if it climbs, something in the load does more work per order as the page gets longer.

@@ -1,6 +1,7 @@
 // The wide history table with a 1,000-order first page: from the moment the back office sends the
 // page until the window has drawn the frame that lists it (goal: at most 100 ms), next to a bare
-// ordered_json parse of the same body.
+// ordered_json parse of the same body. A second benchmark loads pages of several sizes and tells what
+// each further order adds to both times.
 #include "core/localization/app_translations.h"
 #include "core/platform/connectivity/connectivity_source.h"
 #include "core/platform/secure/token_vault.h"
@@ -31,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,15 +41,19 @@
 
 namespace {
 
+// The page the goal is set for, and the small one that longer pages are compared with.
 constexpr int orderCount = 1000;
+constexpr int smallOrderCount = 100;
+// The loads, and the bare parses, behind each reported time.
+constexpr int loadCount = 10;
 const QString listPath = QStringLiteral("/pos/api/mobile/orderhistory-list");
 
 // The round number goes into every unique_id, so a new page can be told from the one before it:
-// order 1 of round 3 is "R3-1". The pagination describes five pages of 1,000 orders, of which this
-// is one.
-std::string pageBody(int round) {
+// order 1 of round 3 is "R3-1". The pagination describes five pages of `orders` orders, of which
+// this is one.
+std::string pageBody(int round, int orders) {
     Json rows = Json::array();
-    for (int id = 1; id <= orderCount; ++id) {
+    for (int id = 1; id <= orders; ++id) {
         rows.push_back(Json{{"id", id},
                             {"unique_id", "R" + std::to_string(round) + "-" + std::to_string(id)},
                             {"total", "3.250"},
@@ -61,8 +67,30 @@
                             {"order_type", "Dine In"},
                             {"refunded_total", 0}});
     }
-    return Json{{"status", 200}, {"pagination", Json{{"total", 5000}, {"last_page", 5}}}, {"data", rows}}
-        .dump();
+    const Json pagination{{"total", orders * 5}, {"last_page", 5}};
+    return Json{{"status", 200}, {"pagination", pagination}, {"data", rows}}.dump();
+}
+
+// Milliseconds of each bare parse of a page with that many orders. Round 0 is never used by
+// loadOnce(), whose first round is 1; the body has the same shape as the pages shown.
+std::vector<double> bareParses(int orders) {
+    const std::string body = pageBody(0, orders);
+    std::vector<double> parses;
+    // Each parse has its own clock, and the text is built before it starts.
+    for (int i = 0; i < loadCount; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        benchmark::DoNotOptimize(Json::parse(body));
+        parses.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    return parses;
+}
+
+// The median of at least one time.
+double middleOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 == 0 ? (times[half - 1] + times[half]) / 2 : times[half];
 }
 
 // Members are built in this order and destroyed in reverse. The view must stay declared before the
@@ -73,6 +101,8 @@
     QQuickView view;
     testing_support::QuickScreen screen{&view};
     int round = 0;
+    // Loads that timed out since the window was made.
+    int missed = 0;
     // The reply handler reads this when a request arrives, so it must hold the new page before a
     // fetch starts.
     std::string body;
@@ -107,11 +137,11 @@
 
     HistoryController *history() { return kit::Registry::instance().find<HistoryController>(); }
 
-    // Milliseconds from the reply's sending until a drawn frame lists its first order.
-    double loadOnce() {
+    // Milliseconds from the sending of a page of `orders` orders until a drawn frame lists its first.
+    double loadOnce(int orders) {
         // The round goes up before the page is built, so the first order's number is new on each
         // load and rows left from the last load cannot end the wait early.
-        body = pageBody(++round);
+        body = pageBody(++round, orders);
         const QString first = QStringLiteral("#R%1-1").arg(round);
         history()->fetchHistory(true);
         QEventLoop loop;
@@ -135,38 +165,74 @@
         QObject::disconnect(swapped);
         // Nanoseconds become milliseconds: 42,000,000 gives 42. A load that timed out counts as
         // 5000 ms, so it shows up as a very slow frame and not as a missing one.
-        return listed ? double(sent.nsecsElapsed()) / 1e6 : 5000;
+        if (!listed) {
+            ++missed;
+            return 5000;
+        }
+        return double(sent.nsecsElapsed()) / 1e6;
+    }
+
+    // One load for each iteration of the benchmark, in milliseconds.
+    std::vector<double> timeLoads(benchmark::State &state, int orders) {
+        std::vector<double> frames;
+        for (auto _ : state) {
+            const double elapsed = loadOnce(orders);
+            // The library expects seconds, so 80 ms is passed as 0.08.
+            state.SetIterationTime(elapsed / 1000);
+            frames.push_back(elapsed);
+        }
+        return frames;
     }
 };
 
 void BM_WideTableFirstFrame(benchmark::State &state) {
     Screen &shown = sharedWindow<Screen>();
-    std::vector<double> frames;
-    for (auto _ : state) {
-        const double elapsed = shown.loadOnce();
-        // The library expects seconds, so 80 ms is passed as 0.08.
-        state.SetIterationTime(elapsed / 1000);
-        frames.push_back(elapsed);
-    }
-    // Round 0 is never used by loadOnce(), whose first round is 1; the body has the same shape and
-    // number of orders as the pages shown.
-    const std::string body = pageBody(0);
-    std::vector<double> parses;
-    // Ten parses match the ten loads set at registration. Each has its own clock, and the text is
-    // built before it starts.
-    for (int i = 0; i < 10; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        benchmark::DoNotOptimize(Json::parse(body));
-        parses.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
+    std::vector<double> frames = shown.timeLoads(state, orderCount);
+    std::vector<double> parses = bareParses(orderCount);
     reportBesideFloor(state, {"first_frame_ms", "bare_parse_ms", "ratio_to_bare_parse"}, frames, parses, 100);
 }
 // Manual time makes the library use the value given to SetIterationTime, which leaves out page
 // building and the wait for the request.
 BENCHMARK(BM_WideTableFirstFrame)
     ->UseManualTime()
-    ->Iterations(10)
+    ->Iterations(loadCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// What each order beyond the small page's adds to the first frame and to the bare parse. The goal is
+// set for the 1,000-order page alone, so none is reported here.
+void BM_WideTablePageGrowth(benchmark::State &state) {
+    Screen &shown = sharedWindow<Screen>();
+    const int orders = int(state.range(0));
+    const int missedBefore = shown.missed;
+    // The first load of each size replaces a page of another size, so its time is dropped: every
+    // load that counts replaces a page as long as its own.
+    shown.loadOnce(smallOrderCount);
+    std::vector<double> smallFrames;
+    for (int i = 0; i < loadCount; ++i)
+        smallFrames.push_back(shown.loadOnce(smallOrderCount));
+    shown.loadOnce(orders);
+    const double frame = middleOf(shown.timeLoads(state, orders));
+    const double smallFrame = middleOf(smallFrames);
+    const double addedParse = middleOf(bareParses(orders)) - middleOf(bareParses(smallOrderCount));
+    // Milliseconds for all added orders become microseconds for one: 45 ms for 900 orders gives 50.
+    const double perOrder = 1000.0 / (orders - smallOrderCount);
+    state.counters["first_frame_ms"] = frame;
+    state.counters["small_page_frame_ms"] = smallFrame;
+    state.counters["added_order_us"] = (frame - smallFrame) * perOrder;
+    state.counters["added_order_parse_us"] = addedParse * perOrder;
+    // Above 0, some of the times are the 5000 ms of a timed-out load.
+    state.counters["missed_loads"] = shown.missed - missedBefore;
+}
+// Every size must be above smallOrderCount.
+BENCHMARK(BM_WideTablePageGrowth)
+    ->ArgName("orders")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(orderCount)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Iterations(loadCount)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
